Simplify how the Sort Text dialog sets up and checks its From, Length, Field # and Delimiter boxes. Today each box is described in two separate stretches of the constructor, once where it is created and again where it is labelled and placed. The numeric check, with its message, is written out three times when OK is pressed, and the field number is converted twice. A change to one box or to the numeric rule is therefore easy to make in one spot and miss in another. Captions, layout, tab order, accepted values, messages and focus must stay as they are.

The four line edits of the "Sort on" group are each set up in two stages. First the `edit` lambda creates the box, sets its maximum width to 70 and, depending on a bool, attaches the `digits` validator. Further down, the `label` lambda creates a caption whose buddy is that box, and two `addWidget` calls put the label and the box into neighbouring grid cells. To learn what `FLength` looks like, I have to read its creation in one stretch and its caption and position in another.

The placement calls also repeat a rule that they never state: a box always stands one column to the right of its label. `FFrom` has its label at row 1, column 1 and its edit at column 2, `FLength` uses columns 3 and 4, and row 2 repeats the pattern for `FFieldNum` and `FDelimiter`. Eight calls carry four positions. Moving one pair means changing two column numbers that must agree, and nothing catches a mismatch.

`TryAccept` has the same kind of repetition. The `FFrom`, `FLength` and `FFieldNum` checks each call `IsNumber` and then `refuse` with the same text, "Please insert a numeric value". The field number check adds a lower bound of 1, and because `IsNumber` throws away the value it has just converted, the condition trims and converts the text a second time. The result is correct, but the rule for a valid number is split between the helper and one of its callers.

For the construction I want one lambda, `addBox`, that takes a caption, a row and the label's column. It creates the edit and the label, links them as buddies, places the label at the given column and the edit at `column + 1`, and returns the edit. Each member is then assigned by a single call that holds everything particular to its position and caption. The validator does not belong in that lambda, since a bare `true` or `false` argument says little at the call site. A short loop over `FFrom`, `FLength` and `FFieldNum` sets `digits` instead, which names the numeric boxes outright and leaves `FDelimiter` free to take any character.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. I keep the calls in the sequence `FFrom`, `FLength`, `FFieldNum`, `FDelimiter`, which is the present one. The labels are now created between the edits instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing from box to box does not change. The order of `addWidget` calls has no effect on a grid with explicit cells, so placing the three radio buttons after the boxes is harmless.

For the validation, `IsNumber` gains a `minimum` parameter and compares the value it has already converted. In `TryAccept`, a `requireNumber` lambda combines that test with the refusal, so the message text stands once. Its `minimum` defaults to `INT_MIN`, which needs `<climits>`. I considered applying the bound of 1 to all three boxes, which would remove the parameter, but that would refuse a From of "0" that passes today. That is a change of rule and not a simplification, so From and Length keep accepting every int.

A failed From must still produce one message, not two. The condition `!requireNumber(FFrom) || !requireNumber(FLength)` short-circuits, so Length is not examined once From has been refused. With From "5" and an empty Length, the present lines pass the first check and refuse at `FLength`. The new lines do the same: `requireNumber(FFrom)` is true, `requireNumber(FLength)` calls `refuse`, the focus goes to `FLength` and `TryAccept` returns false.

The field number shows the bound at work. For "0", the present condition finds that `IsNumber` is true, converts again, gets 0, sees that it is less than 1 and refuses. Under the new lines `IsNumber("0", 1)` converts once and returns false because 0 is below 1, so the same message appears at the same box. For " 7 ", both versions trim to 7 and go on to the delimiter check. For "12a", the conversion fails, and `ok` being false settles the result whatever the value is.

Nothing outside this class has to change. The sort benchmark and the text tools tests install a responder that calls `SetSettings` and then `TryAccept`, and the feature code calls `Run` and then reads `Settings`. None of those signatures are touched, and `addBox` and `requireNumber` are local to their functions. The comment above `IsNumber` has to mention the minimum, since its present wording would no longer describe the whole condition.

A test of this should go through `SetSettings` and `TryAccept`, because text set that way is not filtered by the validator. It is worth pinning that From "0" with Length "3" is accepted, that both boxes empty give exactly one message, and that field number "0" is refused while "1" with a single space as delimiter passes. A check that each label's buddy is the box beside it would guard the construction.

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
 TFrmSort::TResponder& Responder()
@@ -32,13 +34,13 @@
     return responder;
 }
 
-// Text counts as a number when its trimmed form converts to int. " 7 " passes; "", "12a" and a
-// value beyond int's range fail.
-bool IsNumber(const QString& text)
+// Text counts as a number when its trimmed form converts to an int of at least minimum. With
+// minimum 1, " 7 " passes; "", "12a", "0" and a value beyond int's range fail.
+bool IsNumber(const QString& text, int minimum)
 {
     bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= minimum;
 }
 
 } // namespace
@@ -88,36 +90,29 @@
     // included. Text placed by SetSettings is not filtered this way, so TryAccept still checks
     // every box.
     const auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    const auto edit = [on, digits](bool numeric) {
+    // The label goes to the given cell and its box to the next column. The boxes are created in
+    // tab order.
+    const auto addBox = [on, onLayout](const QString& caption, int row, int column) {
         auto* e = new QLineEdit(on);
         e->setMaximumWidth(70);
-        if (numeric)
-            e->setValidator(digits);
+        auto* l = new QLabel(caption, on);
+        l->setBuddy(e);
+        onLayout->addWidget(l, row, column);
+        onLayout->addWidget(e, row, column + 1);
         return e;
     };
-    FFrom = edit(true);
-    FLength = edit(true);
-    FFieldNum = edit(true);
-    FDelimiter = edit(false);
+    FFrom = addBox(QStringLiteral("F&rom:"), 1, 1);
+    FLength = addBox(QStringLiteral("&Length:"), 1, 3);
+    FFieldNum = addBox(QStringLiteral("Field &#:"), 2, 1);
+    FDelimiter = addBox(QStringLiteral("D&elimiter:"), 2, 3);
+    for (QLineEdit* e : {FFrom, FLength, FFieldNum})
+        e->setValidator(digits);
     // The delimiter is limited to one character and has no validator, so any single character is
     // accepted.
     FDelimiter->setMaxLength(1);
-    const auto label = [on](const QString& text, QLineEdit* buddy) {
-        auto* l = new QLabel(text, on);
-        l->setBuddy(buddy);
-        return l;
-    };
     onLayout->addWidget(FLineStart, 0, 0, 1, 5);
     onLayout->addWidget(FPartOfLine, 1, 0);
-    onLayout->addWidget(label(QStringLiteral("F&rom:"), FFrom), 1, 1);
-    onLayout->addWidget(FFrom, 1, 2);
-    onLayout->addWidget(label(QStringLiteral("&Length:"), FLength), 1, 3);
-    onLayout->addWidget(FLength, 1, 4);
     onLayout->addWidget(FField, 2, 0);
-    onLayout->addWidget(label(QStringLiteral("Field &#:"), FFieldNum), 2, 1);
-    onLayout->addWidget(FFieldNum, 2, 2);
-    onLayout->addWidget(label(QStringLiteral("D&elimiter:"), FDelimiter), 2, 3);
-    onLayout->addWidget(FDelimiter, 2, 4);
     layout->addWidget(on);
     // Every toggle, on or off, reruns UpdateBoxes, so the enabled boxes always follow the checked
     // key.
@@ -204,17 +199,21 @@
         box->setFocus();
         return false;
     };
+    // Refuses a box that holds no number of at least minimum; by default any int passes.
+    const auto requireNumber = [&refuse](QLineEdit* box, int minimum = INT_MIN) {
+        return IsNumber(box->text(), minimum)
+            || refuse(box, QStringLiteral("Please insert a numeric value"));
+    };
     // Only the chosen key's boxes are checked; "Beginning of line" needs none. Example: From "5"
     // with an empty Length is refused at Length.
     if (FPartOfLine->isChecked()) {
-        if (!IsNumber(FFrom->text()))
-            return refuse(FFrom, QStringLiteral("Please insert a numeric value"));
-        if (!IsNumber(FLength->text()))
-            return refuse(FLength, QStringLiteral("Please insert a numeric value"));
+        // A refused From ends the check, so only one message appears.
+        if (!requireNumber(FFrom) || !requireNumber(FLength))
+            return false;
     } else if (FField->isChecked()) {
         // Field numbers count from 1 in the dialog.
-        if (!IsNumber(FFieldNum->text()) || FFieldNum->text().trimmed().toInt() < 1)
-            return refuse(FFieldNum, QStringLiteral("Please insert a numeric value"));
+        if (!requireNumber(FFieldNum, 1))
+            return false;
         // Only an empty delimiter is refused; a single space passes.
         if (FDelimiter->text().isEmpty())
             return refuse(FDelimiter, QStringLiteral("Please insert a delimiter value"));
